The CSV writer tests say little about missing values. A lone empty cell is checked only as an empty text in the csv dialect, infinite numbers are not written at all, and the typed round trip compares just two values directly. A missing value should give the same empty cell whichever writer call leaves it, in any column and in both dialects. It should also count as a cell and read back as empty. The round trip should check the values of every record. Sparse exports rely on this, because a lost gap shifts columns or drops rows.

The writer has several ways to leave a cell empty. There is no_value, there are the three optional calls given std::nullopt, there is an empty text, and there is a number that is not finite. The writer's own contract says that empty cells stand for "no value", so all of these should end in the same bytes. I want the tests to state that rule once and hold each call to it.

Today the rule is checked in pieces. The test with the columns a to h writes a NaN, a no_value and a few empty optionals into one row and compares the output. It checks the bytes but never hands them to the reader, so it does not show that the gaps stay in their columns on the way back. Positive and negative infinity do not occur in that row either.

The more interesting gap is the table with a single column. There, an empty cell with nothing around it would be a blank line, and the reader skips blank lines. The writer therefore promises to write such a row as two quote characters. The present test for this uses write_csv_text, which calls only text, and it uses only kCsvRfc4180. A column of numbers with missing entries takes a different call, and that combination is not pinned down.

A concrete input shows the difference. Take one column named note in csv-de and three rows: number with NaN, the text "a", and number with NaN again. The expected output is the byte-order mark, then note, then a line of two quotes, then a, then a line of two quotes, each ended by CRLF. The present check in this place covers only the texts "", "a" and "" in csv, so nothing there would fail if the NaN rows came out as blank lines. The new test expects those exact bytes and expects the reader to return rows on lines 2, 3 and 4.

I prefer one small table of calls to a copied test per call. Each entry of kEmptyCellCalls has a name for the failure message and a function pointer that a captureless lambda converts to. The tests loop over it, so a later call that can leave a cell empty needs one new entry and is then checked in all three places. Extending the a to h row instead would add more separators to a literal that is already hard to count, and it would still test each call in one position only.

Position matters because the separator goes between cells. An empty first cell is nothing before a separator, and an empty last cell is nothing between a separator and the line end. So for each call I write three rows, with the gap in the first, the middle and the last column, and then a fourth row that is all gaps. In csv the four rows are ",x,x", "x,,x", "x,x," and ",,". The last one must not be mistaken for a blank line, so the reader has to return it as three empty fields on line 5.

The one-column test leaves the dialect to detection. A header of just note has neither a comma nor a semicolon, so the byte-order mark is the only thing that tells the two dialects apart. The reader documents that a mark means csv-de in that case, and without one I expect csv, which is also the reader's initial dialect. Comparing read.dialect with dialect.name costs one line and covers the header shape in which detection has the least to go on.

An empty cell and no cell must also stay different. The contract of end_row is one cell per column, with std::logic_error otherwise. In a one-column table both a missing value and a forgotten call leave the row without any content, so a check that looked only at the row's text could confuse them. I expect end_row to throw when nothing was written, to throw after one missing value in a table of two columns, and to throw after two missing values in a table of one column.

I do not check what happens when a refused row is completed afterwards. The neighbouring test already says that the refused row is not dropped, and going on after a std::logic_error is not something callers should be encouraged to do. I also leave out an assertion on the stream's content after a refusal, since the contract speaks of the exception alone.

For the a to h row I add the reading step. The fields must come back as the number, "-42", three empty fields, "7", another empty field and "-x". The apostrophe in front of -x is gone, because the reader takes the formula guard away. The first field is "-1.5" in csv and "-1,5" in csv-de, since the reader returns the text of the cell, so I build it from dialect.decimal_separator.

The typed round trip compares read_back[1].note and read_back[3].weight, and then the bytes of the second export. Byte equality catches most faults, but it says little about which value went wrong, and it would miss a mistake in reading that writing happens to undo. A loop over all records that compares name, weight, count and note names the record and the field at once. The two present comparisons are contained in it, so no check is lost.

That loop has to allow for what CSV cannot express. The comment at optional_cell gives this as the reason for not comparing records: an empty text and a missing one are written alike. I handle it by putting the expected texts through optional_cell as well, so both "" and std::nullopt are expected as std::nullopt. A weight that is not finite is likewise expected as std::nullopt, while finite weights are compared exactly, because number cells are written as the shortest text that reads back as the same double. The comment has to change, since its conclusion no longer holds.

I add two records so that the typed path meets such weights. The record "endless" with a weight of minus infinity, no count and the note "x" becomes "endless,,,x" in csv and "endless;;;x" in csv-de. Read back, its weight is std::nullopt, and the second export again writes an empty cell, so the bytes agree. The present records hold only finite or absent weights, so this step from infinity to no value is not exercised there now.

The remaining work is small. I include cstdint and optional directly, since the file uses std::int64_t and std::optional by name, and cmath now serves std::isfinite. The comment at the top should mention the values that are compared and the shared rule for missing ones. All expectations rest on what the writer, the reader and the number functions document, so I expect them to pass with the program as it is.

@@ -4,13 +4,16 @@
  * quotes where the cell holds a separator, quote or line break. Numbers and missing values skip
  * the guard. Cells are written one by one in column order, and end_row closes the row and throws
  * if their number does not match the header. The last test chains writer, reader and number
- * parsers and compares the two exports byte for byte.
+ * parsers, compares the values that were read, and compares the two exports byte for byte. A
+ * missing value is an empty cell whichever call wrote it; kEmptyCellCalls lists those calls.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,24 @@
 using trolvin::testing::read_csv_text;
 using trolvin::testing::ReadCsvRow;
 using trolvin::testing::write_csv_text;
+
+// The ways to leave a cell empty. The file cannot tell them apart, so each must give the same bytes.
+struct EmptyCellCall {
+    const char* name;
+    void (*write)(trolvin::CsvWriter& writer);
+};
+
+const EmptyCellCall kEmptyCellCalls[] = {
+    {"no_value", [](trolvin::CsvWriter& w) { w.no_value(); }},
+    {"text, empty", [](trolvin::CsvWriter& w) { w.text(""); }},
+    {"number, NaN", [](trolvin::CsvWriter& w) { w.number(std::numeric_limits<double>::quiet_NaN()); }},
+    {"number, infinity", [](trolvin::CsvWriter& w) { w.number(std::numeric_limits<double>::infinity()); }},
+    {"number, -infinity", [](trolvin::CsvWriter& w) { w.number(-std::numeric_limits<double>::infinity()); }},
+    {"optional_text, none", [](trolvin::CsvWriter& w) { w.optional_text(std::nullopt); }},
+    {"optional_text, empty", [](trolvin::CsvWriter& w) { w.optional_text(""); }},
+    {"optional_number, none", [](trolvin::CsvWriter& w) { w.optional_number(std::nullopt); }},
+    {"optional_whole, none", [](trolvin::CsvWriter& w) { w.optional_whole(std::nullopt); }},
+};
 
 // Quoting depends on the dialect's own separator: "a;b" stays bare in csv and is quoted in csv-de.
 // The guard goes inside the quotes, so "\r=cmd" becomes an apostrophe, the CR and "=cmd", all in
@@ -105,6 +126,48 @@
         writer.end_row();
         const std::string header = dialect.byte_order_mark ? kBom + "a;b;c;d;e;f;g;h\r\n" : "a,b,c,d,e,f,g,h\r\n";
         EXPECT_EQ(out.str(), header + row) << dialect.name;
+
+        // The gaps keep their columns, and "-x" has lost its apostrophe.
+        const auto read = read_csv_text(out.str(), dialect);
+        EXPECT_EQ(read.errors, std::vector<std::string>{}) << dialect.name;
+        const std::string fraction = std::string("-1") + dialect.decimal_separator + "5";
+        EXPECT_EQ(read.rows, (std::vector<ReadCsvRow>{{2, {fraction, "-42", "", "", "", "7", "", "-x"}}}))
+            << dialect.name;
+    }
+}
+
+// The gap stands in the first, the middle and the last column in turn; the fourth row is nothing but
+// gaps and still no blank line, because its separators are there.
+TEST(CsvWriter, MissingValuesAreEmptyCellsInEveryColumn) {
+    const std::array<std::string_view, 3> columns = {"a", "b", "c"};
+    for (const trolvin::CsvDialect& dialect : {kCsvRfc4180, kCsvGerman}) {
+        const std::string sep(1, dialect.separator);
+        const std::string bom = dialect.byte_order_mark ? kBom : "";
+        const std::string expected = bom + "a" + sep + "b" + sep + "c\r\n" + sep + "x" + sep + "x\r\n" + "x" + sep +
+                                     sep + "x\r\n" + "x" + sep + "x" + sep + "\r\n" + sep + sep + "\r\n";
+        for (const EmptyCellCall& empty : kEmptyCellCalls) {
+            SCOPED_TRACE(std::string(dialect.name) + " " + empty.name);
+            std::ostringstream out;
+            trolvin::CsvWriter writer(out, dialect, columns);
+            for (std::size_t gap = 0; gap < columns.size(); ++gap) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (i == gap) {
+                        empty.write(writer);
+                    } else {
+                        writer.text("x");
+                    }
+                }
+                writer.end_row();
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i) empty.write(writer);
+            writer.end_row();
+            EXPECT_EQ(out.str(), expected);
+
+            const auto read = read_csv_text(out.str(), dialect);
+            EXPECT_EQ(read.errors, std::vector<std::string>{});
+            EXPECT_EQ(read.rows, (std::vector<ReadCsvRow>{
+                                     {2, {"", "x", "x"}}, {3, {"x", "", "x"}}, {4, {"x", "x", ""}}, {5, {"", "", ""}}}));
+        }
     }
 }
 
@@ -113,6 +176,31 @@
     EXPECT_EQ(written, "note\r\n\"\"\r\na\r\n\"\"\r\n");
     const auto read = read_csv_text(written, kCsvRfc4180);
     EXPECT_EQ(read.rows, (std::vector<ReadCsvRow>{{2, {""}}, {3, {"a"}}, {4, {""}}}));
+}
+
+// The quotes must not depend on the call that left the only cell empty. The header has no separator,
+// so the byte-order mark alone tells the reader which dialect it has.
+TEST(CsvWriter, MissingValueAsTheOnlyCellIsNoBlankLine) {
+    const std::array<std::string_view, 1> columns = {"note"};
+    for (const trolvin::CsvDialect& dialect : {kCsvRfc4180, kCsvGerman}) {
+        const std::string bom = dialect.byte_order_mark ? kBom : "";
+        for (const EmptyCellCall& empty : kEmptyCellCalls) {
+            SCOPED_TRACE(std::string(dialect.name) + " " + empty.name);
+            std::ostringstream out;
+            trolvin::CsvWriter writer(out, dialect, columns);
+            empty.write(writer);
+            writer.end_row();
+            writer.text("a");
+            writer.end_row();
+            empty.write(writer);
+            writer.end_row();
+            EXPECT_EQ(out.str(), bom + "note\r\n\"\"\r\na\r\n\"\"\r\n");
+
+            const auto read = read_csv_text(out.str(), std::nullopt);
+            EXPECT_EQ(read.dialect, dialect.name);
+            EXPECT_EQ(read.rows, (std::vector<ReadCsvRow>{{2, {""}}, {3, {"a"}}, {4, {""}}}));
+        }
+    }
 }
 
 // In csv, which writes no byte-order mark, a bare U+FEFF would be the first bytes of the file and
@@ -139,6 +227,29 @@
     EXPECT_THROW(writer.end_row(), std::logic_error);
 }
 
+// A missing value is a cell like any other, and a call left out is not a missing value, not even in
+// a table of one column, where neither puts any text into the row.
+TEST(CsvWriter, CountsAMissingValueAsACell) {
+    const std::array<std::string_view, 1> one = {"a"};
+    const std::array<std::string_view, 2> two = {"a", "b"};
+    std::ostringstream out;
+    trolvin::CsvWriter untouched(out, kCsvRfc4180, one);
+    EXPECT_THROW(untouched.end_row(), std::logic_error);
+    for (const EmptyCellCall& empty : kEmptyCellCalls) {
+        SCOPED_TRACE(empty.name);
+        std::ostringstream short_out;
+        trolvin::CsvWriter too_few(short_out, kCsvRfc4180, two);
+        empty.write(too_few);
+        EXPECT_THROW(too_few.end_row(), std::logic_error);
+
+        std::ostringstream long_out;
+        trolvin::CsvWriter too_many(long_out, kCsvRfc4180, one);
+        empty.write(too_many);
+        empty.write(too_many);
+        EXPECT_THROW(too_many.end_row(), std::logic_error);
+    }
+}
+
 // Export, import, export: a typed table written, read back through the number
 // parsers and written again gives the same bytes.
 TEST(CsvWriter, RoundTripOfATypedTableIsByteForByte) {
@@ -155,6 +266,9 @@
         {"Grün; matt", 0.1 + 0.2, 0, "@home\n\ttab"},
         {"", 1e20, std::numeric_limits<std::int64_t>::min(), "+"},
         {"\u00e9\u20ac\U0001F600", 1.5e-7, 9, ""},
+        // weights that are not finite are written as missing ones
+        {"no weight", std::numeric_limits<double>::quiet_NaN(), 1, "-"},
+        {"endless", -std::numeric_limits<double>::infinity(), std::nullopt, "x"},
     };
     const std::array<std::string_view, 4> columns = {"name", "weight", "count", "note"};
     // Used for both the first and the second export, so any difference in the bytes comes from the
@@ -171,9 +285,8 @@
         }
         return out.str();
     };
-    // An empty text and a missing one are written alike, as an empty cell, so the last record's
-    // empty note comes back as no value. That is why the test compares bytes and not the records
-    // themselves.
+    // An empty text and a missing one are written alike, as an empty cell, so an empty name or note
+    // comes back as no value. The expected texts below go through this function too.
     auto optional_cell = [](const std::string& cell) {
         return cell.empty() ? std::nullopt : std::optional<std::string>(cell);
     };
@@ -200,8 +313,16 @@
             read_back.push_back(r);
         }
         ASSERT_EQ(read_back.size(), records.size());
-        EXPECT_EQ(read_back[1].note, records[1].note);
-        EXPECT_EQ(read_back[3].weight, records[3].weight);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Record& original = records[i];
+            std::optional<double> weight = original.weight;
+            if (weight && !std::isfinite(*weight)) weight.reset();
+            EXPECT_EQ(read_back[i].name, optional_cell(original.name.value_or("")));
+            EXPECT_EQ(read_back[i].weight, weight);
+            EXPECT_EQ(read_back[i].count, original.count);
+            EXPECT_EQ(read_back[i].note, optional_cell(original.note.value_or("")));
+        }
         EXPECT_EQ(write(dialect, read_back), first);
     }
 }
